A conversion checks the staged worksheet rows, then deletes the old products and inserts the new ones, but nothing compares what the check approved with what the later steps work on. If the memory table gains or loses rows after the check, or the insertion writes a different number of products than the check counted, the run can still end as a success and the old list is gone. Such a run should fail in the usual error box, with both numbers in the reason. A changed row count should be caught before the deletion. Interrupted runs and matching runs should behave as they do today.

The three working steps built in EtapasDaConversao share only references to database, tabela and tela. The conferir closure obtains a Verificacao, moves it into achado when a pointer is given, and throws if the rows are refused. After that, the steps keep no record of what was approved. The apagar closure calls ApagarProdutos straight away, and the inserir closure returns whatever ConverterProdutos returns.

This matters because the two later steps replace the whole product list. The check is the one moment at which the run knows how many products the staged rows should make, and that number, verificacao.produtos, never reaches the insertion. A short insertion that throws nothing therefore looks exactly like a complete one, and its smaller count goes on to etapas.sucesso as if it were right.

Take a check that approves 128 staged rows making 120 products, followed by an insertion that returns 119. Today the inserir closure hands back 119 and raises no objection, so the success text is built from 119. With the new lines, ConferirGravados compares 119 with 120 and throws an Erro whose reason ends in "(produtos verificados: 120; produtos gravados: 119).". The step then fails before the run can commit.

Now suppose the table holds 127 rows by the time the deletion starts, although the check saw 128. Today apagar deletes regardless of that. With the new lines, ConferirRegistros throws first, with "linhas verificadas: 128; linhas agora: 127" in its reason, and ApagarProdutos is not called. The later product comparison would probably catch this case too, but only after a long deletion and insertion that then have to be undone.

I keep the two numbers in a small Contagem struct, held as an optional behind a shared_ptr that all three closures capture. The steps are stored in std::function, which requires copyable closures, and the Etapas value is returned from the function, so a reference to a local variable would dangle. Shared ownership lets the steps outlive the function and still see the same count.

The achado pointer looks like a ready-made channel, but I do not want to rely on it. It is optional, and ExecutarConversao passes nullptr, so the comparison would be missing from exactly that path. When a caller does pass it, the object belongs to that caller, who may change or move from it between the steps. A count owned by the steps works the same way in both cases.

Comparing against tabela.QuantidadeRegistros() inside the insertion alone would also be weaker. The number of rows is not the number of products, and deriving one from the other here would duplicate a rule that belongs to the mapping. The check already reports the products it expects, so I compare products with products and rows with rows. Comparing counts does not notice a cell rewritten in place. Detecting that would need the table's contents to be hashed or copied, which I consider too costly for a sheet that may be very large.

The optional covers two situations. If a caller runs apagar or inserir without conferir, there is no approved count, and both helpers return without comparing anything, so those steps act as they do now. If conferir runs a second time on the same steps, it clears the count before it starts, so a refusal or an exception in the second check cannot leave the numbers of the first one behind. The count is stored only when aprovada is true, and it is read before verificacao is moved into achado.

Interruption needs care. Apresentacao has Interrompida, which reports that a signal asked the program to end, and the mapping may return early in that situation with fewer products than expected. A mismatch error would then hide the real cause from the operator. ConferirGravados therefore returns quietly when the counts differ and tela.Interrompida() is true, and leaves it to Sequencia to roll back and report the interruption. It asks only after a mismatch, so a matching run makes no additional call on the display.

Both failures are thrown as Erro with Windows-1252 text, like the refusal that conferir already throws. They travel the existing path: Sequencia rolls back and builds the box through etapas.falha, so I need no new outcome or field in ResultadoConversao. The apagar step must not touch the display, because it runs as one long call, and ConferirRegistros respects that: it only reads the size of the table and may throw. I write the numbers after labels, which avoids separate singular and plural sentences.

The public signatures stay as they are, so the window's controller and the command line need no changes. The comment about captures has to change, because the closures now own the count as well as aba, and the file's opening comment should mention the comparison. I also want a short remark in ExecutarConversao, so that its nullptr is not mistaken for a run that skips the comparison.

Tests should build the steps with EtapasDaConversao over a staged table. One case runs conferir, appends a record, and expects apagar to throw while the destination receives no statement. Another runs conferir, appends a record, calls inserir directly, and expects the product mismatch with both numbers in the message; the same case with a display whose Interrompida returns true should return the count without throwing. A plain run should still succeed with its count, and steps called without conferir should not throw because of a comparison.

@@ -4,8 +4,15 @@
  * memory table first; the check and the insertion then both read that table, and the deletion and
  * insertion write to the same DestinoSql. The message builders supply the box texts, and the
  * transaction helpers test the open state so that a call out of turn does nothing.
+ *
+ * The steps also share what the check counted: the deletion is refused when the memory table no
+ * longer has the rows that were checked, and the insertion fails when it wrote another number of
+ * products than the check foresaw, so that the run is rolled back instead of committed.
  */
 #include "controller/ExecucaoConversao.h"
+
+#include <memory>
+#include <optional>
 
 #include "controller/Sequencia.h"
 #include "conversion/ConverterProdutos.h"
@@ -57,23 +64,63 @@
   if (database.TransacaoAberta()) database.Desfazer();
 }
 
+namespace {
+
+// What the check counted when it approved the staged rows, for the steps that run after it.
+struct Contagem {
+  int64_t produtos = 0;   // the products the rows make
+  int32_t registros = 0;  // the rows staged in the memory table
+};
+
+// Before the deletion: the memory table must still have as many rows as were checked. Without an
+// approved check there is nothing to compare.
+void ConferirRegistros(const TabelaMemoria& tabela, const std::optional<Contagem>& conferida) {
+  if (!conferida) return;
+  const int32_t registros = tabela.QuantidadeRegistros();
+  if (registros == conferida->registros) return;
+  throw Erro(Win1252("A tabela carregada mudou depois da verificação (linhas verificadas: ") +
+             std::to_string(conferida->registros) + "; linhas agora: " + std::to_string(registros) + ").");
+}
+
+// After the insertion, still inside the transaction: as many products written as the check foresaw.
+void ConferirGravados(int64_t gravados, const std::optional<Contagem>& conferida, const Apresentacao& tela) {
+  if (!conferida || gravados == conferida->produtos) return;
+  // A run told to stop may end short: Sequencia rolls it back and reports the interruption.
+  if (tela.Interrompida()) return;
+  throw Erro(Win1252("A quantidade de produtos gravados difere da verificada (produtos verificados: ") +
+             std::to_string(conferida->produtos) + "; produtos gravados: " + std::to_string(gravados) + ").");
+}
+
+}  // namespace
+
 Etapas EtapasDaConversao(DestinoSql& database, TabelaMemoria& tabela, Apresentacao& tela, Verificacao* achado,
                          std::string aba) {
   Etapas etapas;
   // The steps capture database, tabela and tela by reference, so these must outlive the returned
-  // Etapas; the closure owns aba.
-  etapas.conferir = [&database, &tabela, &tela, achado, aba = std::move(aba)] {
+  // Etapas; the closures own aba and, together, contagem, which is empty until the check approves.
+  const auto contagem = std::make_shared<std::optional<Contagem>>();
+  etapas.conferir = [&database, &tabela, &tela, achado, contagem, aba = std::move(aba)] {
     (void)database;
+    // A check made again must not leave the count of the one before, should it fail.
+    *contagem = std::nullopt;
     Verificacao verificacao = VerificarProdutos(tabela, tela, aba);
     const bool aprovada = verificacao.Aprovada();
+    if (aprovada) *contagem = Contagem{verificacao.produtos, tabela.QuantidadeRegistros()};
     // The reason is taken before verificacao is moved from, and the finding reaches achado even
     // when the check then throws.
     std::string motivo = aprovada ? std::string() : MotivoDasRecusas(verificacao);
     if (achado) *achado = std::move(verificacao);
     if (!aprovada) throw Erro(motivo);
   };
-  etapas.apagar = [&database] { ApagarProdutos(database); };
-  etapas.inserir = [&database, &tabela, &tela] { return ConverterProdutos(tabela, database, tela); };
+  etapas.apagar = [&database, &tabela, contagem] {
+    ConferirRegistros(tabela, *contagem);
+    ApagarProdutos(database);
+  };
+  etapas.inserir = [&database, &tabela, &tela, contagem] {
+    const int64_t gravados = ConverterProdutos(tabela, database, tela);
+    ConferirGravados(gravados, *contagem, tela);
+    return gravados;
+  };
   etapas.sucesso = MensagemSucessoConversao;
   etapas.falha = MensagemErroConversao;
   return etapas;
@@ -83,7 +130,8 @@
                                      std::string aba) {
   Sequencia sequencia(database, tela);
   // CopiarPara is not called here, so this run makes no copy, and without confirmar it asks
-  // nothing.
+  // nothing. The finding is not asked for either: the steps keep the check's count themselves and
+  // compare it all the same.
   return sequencia.Executar(EtapasDaConversao(database, tabela, tela, nullptr, std::move(aba)));
 }
 
